Before a request is written, late replies still owed by the master are read from the line so that they cannot disturb the new request. This misses two cases. If only a piece of such a reply's header has arrived, the piece is thrown away, and the rest later lands in the new request's reply and fails it. Replies that arrive while an earlier one is being completed are also discarded without settling what is owed. Both should be read to their end and settled within the request's time, even if the request goes out slightly later.

The work before a write is in `settleInput`. When the master owes replies, it takes whatever waits on the port in a single `readSome` call and walks through it frame by frame. Each reply it finds goes to `judgeReply`, which works out which owed send the reply belongs to. After that, `flushInput` drops everything left over. The comment above the function promises that a reply still on its way is read to its end first, and that promise is only partly kept.

The first gap is in the loop condition. The loop runs only while `waiting.size() - at >= usb::kHeaderSize`, so the code that completes a frame is reached only once a full header is already there. A frame cut inside its payload is completed, but a frame cut inside its header is not. The header piece falls through to `flushInput`, while the rest of that frame is still being transmitted.

Take one owed send whose reply has a 200-byte payload, and suppose `waitingCount` sees all but the last byte of its header. Under the present lines the condition is false at once, the piece is flushed, and the request is written. The last header byte and the 200 payload bytes then arrive at the front of the new request's wait. `receiveReply` takes `usb::kHeaderSize` bytes from there as a header, `parseHeader` very probably refuses them, and `raiseInvalidHeader` fails a request that did nothing wrong.

With the new lines, the same input enters the loop because `waiting` is not empty. The missing header byte is read, the length of 200 is parsed, and the payload is read to its end. `judgeReply` then sees a whole reply with its echo and can drop it as the late one. At the rate in `kLineBytesPerSecond`, which is 11520, the 201 missing bytes take about 17 milliseconds of line time, so the new request goes out slightly later but onto a clean line.

The second gap comes from taking the snapshot only once. Suppose two sends are owed and half of the first reply is waiting. The present loop reads the other half, reaches `at = end`, and finds nothing left in `waiting`, so it stops. If the second reply has arrived in the meantime, `flushInput` discards it without anyone judging it. Its send stays owed although its reply has come, and if only the start of that reply had arrived, the line is broken in the way described above.

I fix this by looking at the port again after each frame, whenever fewer than `usb::kHeaderSize` bytes remain in `waiting`. In the two-send example the second look picks up the second reply, or its beginning, and the next turn of the loop completes and judges it. If nothing has arrived, `waiting` stays empty and the loop ends. A reply that has not begun to arrive is not waited for, because the request can still read past it during its own wait.

Looking again needs a bound, since replies that match no owed send leave `owed.sends` as long as it was. A master that keeps sending such replies could otherwise keep the loop running. `receiveReply` already has a limit for this, one frame per owed send plus `kMaxStrayReplies`, and I use the same sum for the number of further looks. The constant therefore has to be declared before `settleInput`, and its comment has to cover both uses. Frames from the first snapshot are not counted, so a long backlog is still walked as far as it is today.

Completing bytes up to a known size would then happen in three places: the header and the payload in `settleInput`, and the payload in `receiveReply`. I put that loop into one helper, `readUpTo`, which reads with `readOrLook`, stops at the first read that brings nothing, and credits each chunk to the `ReplyClock`. This is exactly what the payload loop of `receiveReply` does now, so that function behaves as before. Its `complete` check stays in place and still compares the sizes itself.

The header loop of `receiveReply` stays separate. It counts empty reads against the retries and records `emptyBeforeHeader` for the statistics, and it has to wait for a frame that may not have begun. Before a write, a frame has always begun when I try to complete it, so the simpler rule fits. Folding both into one function would need flags for the retries and the statistics, and that would be harder to follow than two short loops. Turning header bytes into a span for `parseHeader` is the other duplicated step, and `announcedLength` takes it over for both callers.

The allowance for line time changes a little in `settleInput`. Today it calls `clock.received(end - at)` as soon as the header is parsed, so a frame gets credit for everything it announces. With the helper, it gets credit for the bytes already waiting and then for each chunk as it comes, as in `receiveReply`. A reply arriving at line speed earns its time as it goes and still completes. A header that announces a large payload and then goes quiet no longer extends the deadline by bytes that never come.

Crediting the whole of `waiting` at the top of the loop looks too generous when it holds several frames, but it is harmless. If the frame at the front is complete, no timed read follows and `frameDropped` clears the credit. If it is incomplete, there can be nothing behind it in `waiting`, so every byte there belongs to that frame. I leave a comment about this, because the reason is not obvious from the line alone.

A header piece that never completes also needs a decision. `readUpTo` gives up after one read that brings nothing, which is bounded by the port's own time-out and by the time left on the clock. The loop then ends, and the piece is flushed as it is today. I do not let it settle an owed send, because a few bytes without a full header may just be noise. A payload cut short still settles the oldest owed send, since there a valid header did announce a reply. The visible cost is that such a piece can now hold the write back for up to one read time-out.

Errors keep their present handling. The further look and the header completion both run inside the existing `try`, so an ordinary failure of the port is dropped there and anything else propagates. The port's time-out is put back by `reads.restore()` or, when something throws, by the destructor of `BoundedReads`. Whatever `judgeReply` has already taken out of `owed` stays out, because `owed` is updated frame by frame.

A test should use a port double whose input arrives in steps. With one owed send and only part of its header waiting, the next request should get its own reply, and the owed list should end up empty. With two owed sends and the second reply arriving while the first is completed, both should be settled before the write. A third case should leave a header piece unfinished and check that the request is still written, with its send still owed at that point. It is also worth checking that an endless run of replies for other requests does not keep the request from being written.

@@ -9,8 +9,10 @@
 // or cut frame, text that is no reply at all) or whatever failed after its
 // frame went out, is owed one (transport/owed_replies.hpp): its reply,
 // however late, is told by the "adr" and "cid" it echoes and dropped,
-// whether it waits before a write or comes in a later request's wait; a
-// reply that echoes another request's is dropped too. A request whose caller
+// whether it waits before a write or comes in a later request's wait. Before
+// a write, a reply that has only begun to come, be it with a piece of its
+// header, is completed first, and what came meanwhile is judged too. A
+// reply that echoes another request's is dropped as well. A request whose caller
 // left "cid" at -1 goes out with a "cid" of the driver's own, so that no two
 // requests on the line look alike. Where the replies of an owed send and of
 // the next request would still look alike (the caller's own "cid"s), what is
@@ -185,6 +187,26 @@
   double current_ = 0;
 };
 
+// Complete a frame that has begun: read until `bytes` holds `size` bytes,
+// while bytes keep coming and the time of a begun frame lasts, and from what
+// is already waiting after that. What comes adds its line time to the clock.
+// `bytes` stays shorter than `size` when the rest did not come.
+void readUpTo(BoundedReads& reads, ReplyClock& clock, std::string& bytes, std::size_t size) {
+  while (bytes.size() < size) {
+    const std::string chunk = reads.readOrLook(size - bytes.size(), clock.left(true));
+    if (chunk.empty()) break;
+    clock.received(chunk.size());
+    bytes += chunk;
+  }
+}
+
+// The payload length that a frame's header announces; codec::Error when
+// `header` is none.
+std::size_t announcedLength(std::string_view header) {
+  return usb::parseHeader(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+}
+
 // What a reply of the master is: the maker's masters echo the "adr" and
 // "cid" of the request in their reply (reply_echo.hpp), and a reply is
 // judged against the owed sends and the request in hand (`request`, when
@@ -228,39 +250,50 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// Replies for other requests one exchange reads past at most, beyond one
+// per owed send: a master that keeps sending them, faster than the line
+// time they add to the deadline, cannot hold the exchange for ever. The
+// looks for further replies before a write have the same bound.
+constexpr std::size_t kMaxStrayReplies = 8;
+
 // Before a write, what waits on the line belongs to no request: replies in it
-// settle owed sends (a reply still on its way is read to its end first,
-// within the request's time), and the rest is dropped.
+// settle owed sends, and the rest is dropped. A reply still on its way, cut
+// in its header or in its payload, is read to its end first, within the
+// request's time: the rest of a reply dropped half-way would pass for the
+// start of the next one. Replies that came while another was read are
+// judged as well; one that has not begun to come is not waited for.
 void settleInput(Call& call, py::handle self, py::handle port, Owed& owed, ReplyClock& clock) {
   if (!owed.sends.empty()) {
     try {
       BoundedReads reads(port);
       std::string waiting = readSome(port, waitingCount(port));
-      std::size_t at = 0;
-      while (!owed.sends.empty() && waiting.size() - at >= usb::kHeaderSize) {
+      std::size_t looks = owed.sends.size() + kMaxStrayReplies;
+      while (!owed.sends.empty() && !waiting.empty()) {
+        // Nothing waits behind a frame that is not complete: when the time
+        // matters, all of `waiting` is that frame's.
+        clock.received(waiting.size());
+        readUpTo(reads, clock, waiting, usb::kHeaderSize);
+        // A piece of a header may be mere noise: it settles nothing.
+        if (waiting.size() < usb::kHeaderSize) break;
         std::size_t length = 0;
         try {
-          length = usb::parseHeader(std::span<const std::uint8_t>(
-              reinterpret_cast<const std::uint8_t*>(waiting.data() + at), usb::kHeaderSize));
+          length = announcedLength(std::string_view(waiting).substr(0, usb::kHeaderSize));
         } catch (const codec::Error&) {
           break;
         }
-        const std::size_t end = at + usb::kHeaderSize + length;
-        if (waiting.size() < end) {
-          clock.received(end - at);
-          while (waiting.size() < end) {
-            const std::string rest = reads.readOrLook(end - waiting.size(), clock.left(true));
-            if (rest.empty()) break;
-            waiting += rest;
-          }
-          clock.frameDropped();
-        }
+        const std::size_t end = usb::kHeaderSize + length;
+        readUpTo(reads, clock, waiting, end);
+        clock.frameDropped();
         // A reply cut short shows nothing of its request (it is no JSON
         // object): it settles the oldest owed send.
-        const std::string_view reply = std::string_view(waiting).substr(at + usb::kHeaderSize, length);
+        const std::string_view reply = std::string_view(waiting).substr(usb::kHeaderSize, length);
         logDropped(call, self, judgeReply(owed, reply, nullptr), py::bytes(reply.data(), reply.size()));
         if (waiting.size() < end) break;
-        at = end;
+        waiting.erase(0, end);
+        if (waiting.size() < usb::kHeaderSize && looks > 0) {
+          --looks;
+          waiting += readSome(port, waitingCount(port));
+        }
       }
       reads.restore();
     } catch (py::error_already_set& e) {
@@ -269,11 +302,6 @@
   }
   flushInput(port);
 }
-
-// Replies for other requests one exchange reads past at most, beyond one
-// per owed send: a master that keeps sending them, faster than the line
-// time they add to the deadline, cannot hold the exchange for ever.
-constexpr std::size_t kMaxStrayReplies = 8;
 
 // The reply of the request just written. Replies of owed sends come first
 // (the master answers in order) and replies for other requests may come in
@@ -317,25 +345,16 @@
       }
     }
     if (header.empty()) raiseTimeout(call);
-    const auto headerBytes =
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     std::size_t length = 0;
     try {
-      length = usb::parseHeader(headerBytes);
+      length = announcedLength(header);
     } catch (const codec::Error& error) {
       raiseInvalidHeader(call, port, error.what());
     }
 
-    // The payload: complete it while bytes keep coming and the time of a
-    // begun frame lasts, and from what is already waiting after that; what
-    // comes adds its line time to it.
+    // The payload, as far as it comes in the time of a begun frame.
     std::string reply;
-    while (reply.size() < length) {
-      std::string chunk = reads.readOrLook(length - reply.size(), clock.left(true));
-      if (chunk.empty()) break;
-      clock.received(chunk.size());
-      reply += chunk;
-    }
+    readUpTo(reads, clock, reply, length);
     // The rest of a short payload, not on the line when the request last
     // looked, may still come; it belongs to no request.
     // What did come is only part of a reply, and an empty payload is none:
